The holding menu and the group menu of the home shell open the same sheet, yet each writes out the whole request for it, so a change to the sheet's arguments has to be made twice and kept in step by hand. The holding menu also repeats the scope name three times in every row: as the value, for the fund count and for the selected mark. A slip in one of them would show a wrong count or mark. Describe the shared sheet once and name each holding scope once per row, with both menus looking and behaving exactly as now.

Both menus build a UiRequest of kind kMenuSheetKind by hand. Each lists heading, iconName, maxHeightFraction and options under the same keys, and only the values differ: 0.58 with the pie-chart icon for the holding menu, 0.62 with the folder icon for the group menu. The group menu has one extra argument, showGroupActions. The keys are plain strings, so the compiler does not notice if one copy is renamed or misspelt and the other is not. The sheet would then probably fall back to some default in one menu only, which is easy to overlook.

The holding rows have a second repetition. Each row passes its scope to _menuOption as the value, passes it again to countText as a char literal, and compares it with current as a QLatin1String. These three spellings have to agree, but nothing ties them together. If somebody copies the tiantian row for another platform and forgets the countText argument, the new row shows the count of tiantian under a different title, and the code still compiles.

For the sheet I add a small function, _menuSheet, next to _menuOption in the unnamed namespace. It takes the heading, the icon, the height fraction and the options, and returns the request. It reads the public constant HomeShellFlows::kMenuSheetKind, so the header does not have to change. showGroupActions stays out of its parameters: a bool there would appear as a bare true or false at both calls, and the holding menu has no use for it. The group flow inserts that argument into sheet.arguments after the call instead. The arguments are a QVariantMap, which is ordered by key, so inserting the entry later gives the same map as listing it in the middle.

I also consider moving the request and the wait into the shared function, because both flows call port_.request and then co_await the answer. I decide against it. The checks on self and on the shell have to follow directly after the wait in the flow that owns the guard, and another coroutine layer would only make that order harder to see. The function therefore builds a value and does nothing else.

For the rows I replace countText with a local lambda, scopeOption, which takes the scope once together with the title and the icon. It counts the funds, compares the scope with current and calls _menuOption. It needs current, so that variable is now read before the lambda. The lambda captures by reference, which is safe here because it is called only while options is being built, before the flow waits for anything. A table of rows with a loop would also work, but for three rows it needs a row type or parallel lists, and it reads no better than three short calls.

Take a holding scope of "tiantian" with two display rows in that scope. At present the second row gets the value "tiantian", the subtitle "2 只基金" from countText("tiantian"), and selected as true because current equals the literal. With scopeOption the same QString supplies all three: it is the value, its toStdString() form goes to buildDisplayPortfolioRowsForScope, and current == scope is true. The other two rows compare unequal and stay unselected. Without a state, the count is still 0 and each row says "0 只基金".

The conversion deserves a closer look, since countText hands a char literal to a parameter of type std::string_view. The temporary std::string from toStdString() lives until the end of the full expression, so the view stays valid for the whole call, and size() is taken within that same expression. The scope names are plain ASCII, so their bytes are identical in both forms. Nothing else has to follow: both flows keep their signatures, and the app scope goes on detaching them as it does today.

A test should pin down the requests as the port receives them. For the holding menu that means the heading, the icon, 0.58, the absence of showGroupActions, and three rows whose counts and selected marks fit their values. For the group menu it means 0.62 and showGroupActions set to true. The existing tests already run both flows, so they probably cover part of this, but I still have to check whether they compare every argument. Such assertions hold before and after the refactoring, which is exactly what makes them useful here.

@@ -43,6 +43,16 @@
             {QStringLiteral("icon"), icon}};
 }
 
+// The sheet both menus open. An argument that only one menu needs is inserted by its flow.
+UiRequest _menuSheet(const QString& heading, const QString& icon, double maxHeightFraction,
+                     const QVariantList& options) {
+    return {HomeShellFlows::kMenuSheetKind,
+            {{QStringLiteral("heading"), heading},
+             {QStringLiteral("iconName"), icon},
+             {QStringLiteral("maxHeightFraction"), maxHeightFraction},
+             {QStringLiteral("options"), options}}};
+}
+
 QString _groupIdText(const Json& group) {
     return QString::fromStdString(asString(jsonField(group, "id")));
 }
@@ -79,27 +89,21 @@
         co_return;
     }
     const auto state = controller_.state();
+    const QString current = shell_->holdingScope();
     // The counts are taken before the wait and from one state, so the three rows agree with each
     // other. Without a state they show 0.
-    auto countText = [&](const char* scope) {
+    auto scopeOption = [&](const QString& scope, const QString& title, const QString& icon) {
         const std::size_t count =
-            state ? controller_.buildDisplayPortfolioRowsForScope(*state, scope).size() : 0;
-        return QStringLiteral("%1 只基金").arg(count);
+            state ? controller_.buildDisplayPortfolioRowsForScope(*state, scope.toStdString()).size() : 0;
+        return _menuOption(scope, title, QStringLiteral("%1 只基金").arg(count), current == scope, icon);
     };
-    const QString current = shell_->holdingScope();
     QVariantList options{
-        _menuOption(QStringLiteral("holding"), QStringLiteral("持仓（汇总）"), countText("holding"),
-                    current == QLatin1String("holding"), QStringLiteral("pie-chart")),
-        _menuOption(QStringLiteral("tiantian"), QStringLiteral("天天基金"), countText("tiantian"),
-                    current == QLatin1String("tiantian"), QStringLiteral("wallet")),
-        _menuOption(QStringLiteral("alipay"), QStringLiteral("支付宝"), countText("alipay"),
-                    current == QLatin1String("alipay"), QStringLiteral("wallet")),
+        scopeOption(QStringLiteral("holding"), QStringLiteral("持仓（汇总）"), QStringLiteral("pie-chart")),
+        scopeOption(QStringLiteral("tiantian"), QStringLiteral("天天基金"), QStringLiteral("wallet")),
+        scopeOption(QStringLiteral("alipay"), QStringLiteral("支付宝"), QStringLiteral("wallet")),
     };
-    UiRequest sheet{kMenuSheetKind,
-                    {{QStringLiteral("heading"), QStringLiteral("选择持仓平台")},
-                     {QStringLiteral("iconName"), QStringLiteral("pie-chart")},
-                     {QStringLiteral("maxHeightFraction"), 0.58},
-                     {QStringLiteral("options"), options}}};
+    UiRequest sheet =
+        _menuSheet(QStringLiteral("选择持仓平台"), QStringLiteral("pie-chart"), 0.58, options);
     auto asking = port_.request(std::move(sheet));
     const UiResult chosen = co_await std::move(asking);
     // The order matters: self has to be tested before _shellStands is called through it.
@@ -144,12 +148,8 @@
                                       scope == QLatin1String("group") && selectedId == id,
                                       QStringLiteral("folder")));
     }
-    UiRequest sheet{kMenuSheetKind,
-                    {{QStringLiteral("heading"), QStringLiteral("选择分组")},
-                     {QStringLiteral("iconName"), QStringLiteral("folder")},
-                     {QStringLiteral("showGroupActions"), true},
-                     {QStringLiteral("maxHeightFraction"), 0.62},
-                     {QStringLiteral("options"), options}}};
+    UiRequest sheet = _menuSheet(QStringLiteral("选择分组"), QStringLiteral("folder"), 0.62, options);
+    sheet.arguments.insert(QStringLiteral("showGroupActions"), true);
     auto asking = port_.request(std::move(sheet));
     const UiResult chosen = co_await std::move(asking);
     if (!self || !self->_shellStands() || !chosen.accepted) {
